The gas physics tests check saturated vapour density at a given temperature, boiling, oxygen content and the density fits. They do not check the conversions built around them. Nothing pins the temperature recovered from a stored density, the vapour pressure of a given density, the saturation pressure as a value, the reduction of a quantity to STP volume, or the vapour fraction factor at pressures other than 760 torr. The fits are also untested at very low temperatures, for NaN and for several cases at once. Please cover these, because an error there would silently shift water loss and flow figures.

The header that these tests exercise declares more than `WATERCON`, `WaterBoils` and the two density fits. It also offers `WaterconTemperature`, `VapourPressureTorr`, `SaturationVapourPressureTorr`, `PerStpVolume` and the template `VapourDensityAirOf`. The tests compare `WATERCON` with tabulated densities, ask `WaterBoils` for a yes or no, and compare the fits with known values from 25 down to -10 degrees. The conversions are not called at all, so a wrong constant in one of them would pass unnoticed.

These are the functions where a small slip is easy to make and hard to see. `VapourPressureTorr` uses 273.16 as its kelvin offset, while `PerStpVolume` uses 273.15. Swapping the two gives results that look entirely reasonable. The documented formulas are simple enough to work out by hand, so the expected values can be independent numbers and do not have to come from calling the same function twice.

The inverse comes first. The density table already pairs each temperature with its density, so the cheapest strong check reads that table backwards. For the first row, the present check confirms only that 20 degrees gives 0.0172706 mg/ml within 2e-7. The loop will also require that 0.0172706 gives 20 degrees within 0.01. The density rises by roughly 0.001 mg/ml per degree there, so the rounding of the table value costs far less than that tolerance.

The table covers only 20 to 37.5 degrees, so I also want a round trip from -20 to 60 degrees in steps of 5. The header says the result is clamped to -100..200, and both ends deserve a check. I use densities far outside the range, 1e-12 and 100 mg/ml, because the formula gives about 3e-8 at -100 degrees and about 7 at 200. I leave out a density of exactly 0: the clamp suggests -100 for it, but the header does not mention that input by name. I compare the clamped ends with a tolerance of 0.01 because a search could probably stop a hair short of the limit.

For saturation pressure, the steam-table cases are the natural reference. The present loop tests only which side of the boiling threshold the water falls on, 0.01 K either way. The pressure itself can be compared with the same `torr`. The tolerance has to allow for the known margin, since `WaterBoils` triggers at 99.9 % of the pressure and the Goff-Gratch value therefore lies about 0.1 % below the steam table. With 0.01 K adding at most about 0.06 %, a tolerance of 0.2 % follows from the checks already in the loop. At 20 degrees the table gives 17.545 torr and the formula gives about 17.530, a difference of 0.015 against an allowance of 0.035.

That tolerance is too loose to catch a wrong offset, so `VapourPressureTorr` needs its own exact cases. For 0.0172706 mg/ml at 20 degrees, the documented formula gives 17.530193 torr. With 273.15 in place of 273.16 it would give about 17.5296, which is off by 6e-4 and fails a tolerance of 1e-4. The same density at 37 degrees gives 18.546748, which shows that the gas temperature matters and not only the density. Half the density gives half the pressure, and zero density gives zero.

`PerStpVolume` and `VapourFractionFactor` both scale as the inverse of pressure, so one table serves them. At 0 degrees and 760 torr the STP factor is exactly 1, and at 380 torr it is 2. At 37 degrees and 380 torr it is 2.270913, which exercises the temperature and pressure terms together. The fraction factor is today checked only at 760 torr, and only inside a product with a density. At 500 torr it should be 946.369 / 500, or 1.892738. A tolerance of 1e-5 leaves room for single-precision arithmetic.

The fits are polynomials that go negative when they are carried far enough down, and the header promises 0 there. The air fit at -120 degrees evaluates to about -0.009 before the clamp, while at -100 it is still about 0.0025. Testing one temperature on each side of the root therefore separates a proper clamp from one that cuts off too early. The surface fit has its root at -58.1, so I take -50 and -60 for it. I stay clear of the quoted roots because they are rounded. NaN must come through both fits unchanged, since turning it into 0 would disguise a missing reading as dry air.

`VapourDensityAirOf` exists so that a loop can take several cases at once, which makes a vector of four floats the right input. I put 25, -10, -120 and NaN in the lanes, so an ordinary value, a clamped value and a NaN sit side by side. This shows that the selection works lane by lane. The header already depends on a GNU attribute and on vector arithmetic, so a `vector_size` type brings in no new kind of dependency.

I do not ask for bit equality between a lane and `VapourDensityAir`. A compiler may fuse multiplications and additions differently in the two places, so a relative tolerance of 1e-6 is the honest claim. In the lane at -120 degrees both results are 0, the tolerance is also 0, and the comparison still holds.

The existing checks keep their values and tolerances, and no production code has to change. The header's own formulas give every new expectation, either directly or through bounds that the steam-table loop already sets. The standard headers needed for NaN are already included.

@@ -14,6 +14,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(WATERCON(c.t), c.rho, 2e-7);
+    EXPECT_NEAR(WaterconTemperature(c.rho), c.t, 0.01);
   }
 }
 
@@ -36,6 +37,18 @@
   }
 }
 
+// The temperature is found again from the density alone, and stops at -100
+// and 200 degrees (some 3e-8 and 7 mg/ml).
+TEST(GasPhysics, WaterconTemperatureInvertsTheDensity) {
+  for (int t = -20; t <= 60; t += 5) {
+    SCOPED_TRACE(t);
+    const auto celsius = static_cast<float>(t);
+    EXPECT_NEAR(WaterconTemperature(WATERCON(celsius)), celsius, 0.01);
+  }
+  EXPECT_NEAR(WaterconTemperature(1e-12f), -100.0f, 0.01);
+  EXPECT_NEAR(WaterconTemperature(100.0f), 200.0f, 0.01);
+}
+
 // Boiling points of the steam tables (IAPWS-IF97) at their pressures: water
 // 0.01 K cooler is liquid, 0.01 K hotter boils.
 TEST(GasPhysics, WaterBoilsAtTheSteamTablesBoilingPoints) {
@@ -48,9 +61,24 @@
     const auto torr = static_cast<float>(c.kPa * 760 / 101.325);
     EXPECT_FALSE(WaterBoils(static_cast<float>(c.celsius - 0.01), torr));
     EXPECT_TRUE(WaterBoils(static_cast<float>(c.celsius + 0.01), torr));
+    // Goff-Gratch lies some 0.1 % below the tables, the margin of WaterBoils.
+    EXPECT_NEAR(SaturationVapourPressureTorr(static_cast<float>(c.celsius)), torr, 0.002 * torr);
   }
   EXPECT_TRUE(WaterBoils(20, 0));
   EXPECT_TRUE(WaterBoils(20, std::nanf("")));
+}
+
+// rho (t + 273.16) / 0.216632 x 0.750062, worked out by hand; an offset of
+// 273.15 would be 6e-4 torr off.
+TEST(GasPhysics, VapourPressureFollowsDensityAndTemperature) {
+  const struct { float rho, t; double torr; } cases[] = {
+      {0.0172706f, 20.0f, 17.530193}, {0.0172706f, 37.0f, 18.546748},
+      {0.0086353f, 20.0f, 8.765096}, {0.0f, 20.0f, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rho << " mg/ml, " << c.t << " degrees");
+    EXPECT_NEAR(VapourPressureTorr(c.rho, c.t), c.torr, 1e-4);
+  }
 }
 
 // O2CONTENT's water: every temperature from 0.5 to 50 degrees at the
@@ -88,6 +116,20 @@
   EXPECT_TRUE(CheckedO2ContentWater(38.0f, 50).ok());
 }
 
+// (t + 273.15) / 273.15 x 760 / P, and 946.369 / P.
+TEST(GasPhysics, StpVolumeAndVapourFractionScaleWithPressure) {
+  const struct { float t, torr; double perStp, fraction; } cases[] = {
+      {0.0f, 760.0f, 1.0, 1.245222}, {0.0f, 380.0f, 2.0, 2.490445},
+      {25.0f, 760.0f, 1.091525, 1.245222}, {37.0f, 380.0f, 2.270913, 2.490445},
+      {20.0f, 500.0f, 1.631294, 1.892738},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << " degrees, " << c.torr << " torr");
+    EXPECT_NEAR(PerStpVolume(c.t, c.torr), c.perStp, 1e-5);
+    EXPECT_NEAR(VapourFractionFactor(c.torr), c.fraction, 1e-5);
+  }
+}
+
 TEST(GasPhysics, VapourDensityFitsAndLatentHeat) {
   // Which fit serves at 4 degrees matters: the two differ by 1 %.
   const struct { float t, air, surface; } cases[] = {
@@ -103,3 +145,27 @@
   EXPECT_NEAR(LatentHeat(30.0f), 2429.839f, 1e-3);
   EXPECT_NEAR(1.0f - 0.5f * WATERCON(25.0f) * VapourFractionFactor(760.0f), 0.985674f, 1e-6);
 }
+
+// Below its root (-58.1 degrees for the surface fit, -108 for the air fit) a
+// density is 0; NaN stays NaN.
+TEST(GasPhysics, VapourDensityFitsNeverGoNegative) {
+  EXPECT_GT(VapourDensitySurface(-50.0f), 0.0f);
+  EXPECT_EQ(VapourDensitySurface(-60.0f), 0.0f);
+  EXPECT_GT(VapourDensityAir(-100.0f), 0.0f);
+  EXPECT_EQ(VapourDensityAir(-120.0f), 0.0f);
+  EXPECT_TRUE(std::isnan(VapourDensitySurface(std::nanf(""))));
+  EXPECT_TRUE(std::isnan(VapourDensityAir(std::nanf(""))));
+}
+
+// Four cases at once: each lane is clamped, or stays NaN, by itself.
+TEST(GasPhysics, VapourDensityAirOfLanesMatchesTheSingleFit) {
+  typedef float Lanes __attribute__((vector_size(16)));
+  const Lanes t = {25.0f, -10.0f, -120.0f, std::nanf("")};
+  const Lanes rho = VapourDensityAirOf(t);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float single = VapourDensityAir(t[i]);
+    EXPECT_NEAR(rho[i], single, 1e-6 * single);
+  }
+  EXPECT_TRUE(std::isnan(rho[3]));
+}
